When the automatic scan meets a port that opens but is not the engraving machine, it goes on to the next port and forgets the ports that were refused earlier. If it then finds nothing, the user is not told that an earlier port was busy or closed to their account. The port list offers no hint either. The closing log should also name those earlier refusals. Hovering over a port list entry should say what its last try found: no permission, in use, no answer, or the machine. A port that hangs up should lose its hint.

The scan collects its refusals in `refused`, a local vector in `scanAutomatically()`. The function returns as soon as the first opening port has been sent the verify request, so the vector lives only until some port opens. If that port turns out not to be the machine, the scan needs another call to go on, and that call starts with an empty vector. Whatever was refused before the silent port is lost at that point.

This matters because the comment above `noteRefusal` says what the record is for: a user outside dialout who is told only to plug the machine in would never find out what is wrong. An adapter that opens but does not answer is an ordinary thing to have on a computer. If it has a higher number than the refused port, it defeats that purpose.

Take COM3 held by another program, COM5 opening but silent, and no device behind the other numbers. At present the first run pushes port 3 with `Busy` and then returns once COM5 has its request. The next run begins at 6 with an empty `refused`, adds nothing, and reaches the end of the scan with no port to name. The user learns nothing about COM3, which may well be the machine.

So the findings have to outlive one run. The obvious home is a member of `Connection`, but that changes the class declaration for something that belongs to a single port. A static variable in the source file would be shared by every `Connection`, which is wrong as soon as a test creates two of them. The port list already has one entry per port number, and a `QComboBox` entry can carry data under additional roles. I keep the findings there.

That choice also gives the user something useful. When a port must be chosen by hand, the list is where the choice is made, and today its entries say nothing about what has already been tried. A finding stored with the entry can also be put into `Qt::ToolTipRole`, which the opened list shows on hover. The entry text stays untouched, so anything that reads "COM3" from the list still gets it.

I describe a finding with a small enum, `PortFinding`: `Nothing`, `PermissionDenied`, `Busy`, `NoAnswer` and `Machine`. `SerialOpenError` alone is not enough, because a port that opens and stays silent has no open error. `Nothing` is 0 on purpose: an entry that has never been tried returns an invalid `QVariant`, and its `toInt()` is 0. The role is `Qt::UserRole + 1`, because `Qt::UserRole` is the role that `addItem` uses for its user data.

COM0 and COM1 open the same device, and the existing comment says that it is named once. `recordFinding` therefore writes to both entries whenever either one is tried. If COM0 is refused with `PermissionDenied`, entries 0 and 1 both get the tooltip. If COM1 then opens and stays silent, both change to `NoAnswer`. Without this, the two entries could contradict each other about one device.

At the start of a scan I walk the entries from 1 up to, but not including, `currentPort_`, and put every stored refusal back into `refused`. Starting at 1 is enough because entry 0 always carries the same finding, and it avoids naming port 1 twice. On the first scan `currentPort_` is 0, so the loop does not run. In the example the second run starts at 6, finds `Busy` at entry 3 and `NoAnswer` at entry 5, and recalls only port 3 with its cause.

I keep the vector rather than reading everything from the list at the end. `noteRefusal` already fills it, with the port number that the link itself reports, and it does not depend on the list having an entry for that number. `setItemData` ignores an index that does not exist, so a missing entry costs the tooltip and the memory between runs, but not the refusals of the current run. The condition for adding to the vector stays equivalent: `findingFor` returns something other than `Nothing` for exactly `PermissionDenied` and `Busy`.

`verificationFailed` needs some care. It runs on the timer's tick, and the link may already be closed by then: the port may have hung up, or the user may have clicked on a port that refused to open while the timer was still running. Writing `NoAnswer` unconditionally would then replace a true `Busy` with a false statement. I record `NoAnswer` only if `link_.isOpen()`, and I do it at the top of the function, before the link is closed further down.

In `connectManually` the failure branch records the cause before it shows the message box. The box probably runs its own event loop, so a pending tick could arrive while it is open, and the finding should be settled by then. A cause such as `NoSuchPort` maps to `Nothing`, which clears an older tooltip. If COM3 was busy earlier and its device has since been unplugged, "In use by another program" must not remain.

Success records `Machine`, which also replaces a refusal left from an earlier try. The reply routing calls `verificationSucceeded()` when the machine answers, and that call needs no change. After Break the entry keeps its hint, because the machine did answer there, and this helps the user to find the port again. After a hang-up the hint would be misleading, so `connectionLost` resets the entry to `Nothing`.

Apart from the tooltips, the visible difference is in the closing log of a scan that resumed after a silent port: it may now name ports that it left out before. Recalled ports come first and in ascending order, followed by those of the current run, so the order matches the order of the tries. A scan that opens no port at all produces the same vector as today. The message texts that exist now are not touched.

A test on an in-memory link should fill the list with COM0 to COM32, make COM3 busy and COM5 silent, let the verification time out, and expect the closing log to name COM3 exactly once. A second test should refuse COM0 and expect the same tooltip on entries 0 and 1. Others should check that a hang-up clears the tooltip, and that a tick on a closed link leaves a recorded `Busy` in place. It is also worth checking that nothing else stores data in the list under the same role.

@@ -17,6 +17,81 @@
 // The port list holds "COM0" to "COM32"; the scan gives up past the last.
 constexpr int kHighestPort = 32;
 constexpr int kVerifyWaitMs = 1000;
+
+// The role under which an entry of the port list keeps its PortFinding;
+// UserRole itself is left to whoever fills the list.
+constexpr int kFindingRole = Qt::UserRole + 1;
+
+// What the last try of a port found. It is kept with the port's entry in the
+// list: there it outlives one run of the scan, and the user can read it where
+// a port is chosen. An entry never tried holds no data, which reads as 0.
+enum class PortFinding {
+    Nothing = 0,      // not tried, hung up, or no cause the user can act on
+    PermissionDenied, // there, but closed to this account
+    Busy,             // there, but held by another program
+    NoAnswer,         // opened, but the verify request went unanswered
+    Machine,          // answered verify OK
+};
+
+PortFinding findingFor(SerialOpenError cause) {
+    switch (cause) {
+    case SerialOpenError::PermissionDenied:
+        return PortFinding::PermissionDenied;
+    case SerialOpenError::Busy:
+        return PortFinding::Busy;
+    case SerialOpenError::None:
+    case SerialOpenError::NoSuchPort:
+    case SerialOpenError::Other:
+        break;
+    }
+    return PortFinding::Nothing;
+}
+
+// The way back; None for a finding that is not a refusal.
+SerialOpenError refusalCause(PortFinding finding) {
+    switch (finding) {
+    case PortFinding::PermissionDenied:
+        return SerialOpenError::PermissionDenied;
+    case PortFinding::Busy:
+        return SerialOpenError::Busy;
+    case PortFinding::Nothing:
+    case PortFinding::NoAnswer:
+    case PortFinding::Machine:
+        break;
+    }
+    return SerialOpenError::None;
+}
+
+QString findingToolTip(PortFinding finding) {
+    switch (finding) {
+    case PortFinding::PermissionDenied:
+        return QStringLiteral("This account may not open the port");
+    case PortFinding::Busy:
+        return QStringLiteral("In use by another program");
+    case PortFinding::NoAnswer:
+        return QStringLiteral("Opens, but no engraving machine answered");
+    case PortFinding::Machine:
+        return QStringLiteral("The engraving machine answered here");
+    case PortFinding::Nothing:
+        break;
+    }
+    return QString();
+}
+
+PortFinding findingAt(const QComboBox& list, int entry) {
+    return static_cast<PortFinding>(list.itemData(entry, kFindingRole).toInt());
+}
+
+// COM0 and COM1 open the same device: what is found behind one of them holds
+// for both entries.
+void recordFinding(QComboBox& list, int entry, PortFinding finding) {
+    const int first = entry == 1 ? 0 : entry;
+    const int last = std::max(entry, 1);
+    for (int i = first; i <= last; ++i) {
+        list.setItemData(i, static_cast<int>(finding), kFindingRole);
+        list.setItemData(i, findingToolTip(finding), Qt::ToolTipRole);
+    }
+}
 
 QString number(int n) {
     return QString::number(n);
@@ -35,6 +110,14 @@
 
 void Connection::scanAutomatically() {
     std::vector<RefusedPort> refused;
+    // A scan that goes on after a port without an answer still has to name
+    // the ports refused before it. Entry 0 says the same as entry 1.
+    for (int port = 1; port < currentPort_; ++port) {
+        const SerialOpenError cause = refusalCause(findingAt(controls_.portComboBox, port));
+        if (cause != SerialOpenError::None) {
+            refused.push_back({port, cause});
+        }
+    }
     link_.setPortNumber(currentPort_);
     while (!link_.open()) {
         noteRefusal(refused);
@@ -63,9 +146,9 @@
     const SerialOpenError cause = link_.openError();
     const bool named = std::any_of(refused.begin(), refused.end(),
                                    [&](const RefusedPort& r) { return r.port == port; });
-    const bool present =
-        cause == SerialOpenError::PermissionDenied || cause == SerialOpenError::Busy;
-    if (present && !named) {
+    const PortFinding finding = findingFor(cause);
+    recordFinding(controls_.portComboBox, currentPort_, finding);
+    if (finding != PortFinding::Nothing && !named) {
         refused.push_back({port, cause});
     }
 }
@@ -86,6 +169,7 @@
     services_.log(QStringLiteral(">Verify Success !\r\n"));
     services_.log(QStringLiteral(">Successfully Connected to the Engraving Machine at COM") +
                   number(currentPort_) + QStringLiteral("\r\n"));
+    recordFinding(controls_.portComboBox, currentPort_, PortFinding::Machine);
     controls_.connectButton.setText(QStringLiteral("Connected"));
     controls_.connectButton.setEnabled(false);
     controls_.portComboBox.setCurrentIndex(currentPort_);
@@ -97,6 +181,11 @@
 
 void Connection::verificationFailed() {
     controls_.verifyTimer.setIntervalMs(0);
+    // The port may have hung up or been refused while the timer ran; only one
+    // that is still open was silent.
+    if (link_.isOpen()) {
+        recordFinding(controls_.portComboBox, currentPort_, PortFinding::NoAnswer);
+    }
     controls_.connectButton.setText(QStringLiteral("Connecting"));
     controls_.connectButton.setEnabled(true);
     services_.log(QStringLiteral(">Verify Failed \uFF01 Engraving Machine is not On COM ") +
@@ -130,6 +219,7 @@
         controls_.portComboBox.hide();
         return;
     }
+    recordFinding(controls_.portComboBox, currentPort_, findingFor(link_.openError()));
     services_.message(QStringLiteral("This Port is Not Available"), QStringLiteral("ERROR"));
     services_.log(QStringLiteral(">Connection Failed !\r\n"));
     services_.log(QStringLiteral(">Change Anyother Port and Try Again\r\n"));
@@ -145,8 +235,9 @@
 }
 
 // The operator must see that the machine went and be able to connect again;
-// otherwise it is Break.
+// what was found behind the port no longer holds. Otherwise it is Break.
 void Connection::connectionLost() {
+    recordFinding(controls_.portComboBox, currentPort_, PortFinding::Nothing);
     dropConnection(QStringLiteral(">Connection Lost ! COM") + number(currentPort_) +
                    QStringLiteral("\r\n"));
 }
